The scripted-reply tests cover settings outside the lists and replies whose length bytes are wrong, but no reading that gets an intact reply meant for something else. Add coverage for a reading answered with another slave address, and for one answered with another function code. The new row must show the mismatch error and no register values, and the conversion factor must stay unchanged. Otherwise a technician could mistake foreign numbers for this device's values.

The comment at the top names two kinds of scripted reply: settings outside the lists, and replies whose length bytes point past their end. In both kinds the content of the reply is wrong. A reply can also be perfectly well formed and still not belong to the request, because it carries another slave address or another function code. `ModbusMaster::ReadResponse` is documented to classify both as `Mismatch`, even when the CRC fits. A simulated device gives no answer to a request for another address, so a scripted port is the natural place to produce such a reply.

What matters is that nothing except the first two bytes gives the reply away. I therefore set the reading to start at register 4 with a count of 2, and script replies with byte count 4 and two complete values. The first is 2, 3, 4, 0x00, 0x07, 0x13, 0x88 and the second is 1, 4, 4 followed by the same data, each with its checksum from `WithCrc`. If the window took either reply as its own, the row would show 7 and 5000, and the factor edit would change to 7. A shorter or damaged reply would be a weaker check, because it could be rejected for a different reason.

Today neither reply is scripted by a test whose subject is a reading. `restartRefusedWithAnExceptionShowsItsCode` deals with a refused restart, which is a command and has no register values that could be shown by mistake. With the new case, both readings must leave the two value cells empty and the factor edit at 4, the value from `kSettings`. Each reading must also add its own row on top, so the row count is 1 and then 2. The message list must stay empty, since a failed reading reports its error in the row.

For the error cell I check that it starts with text 10059 instead of comparing the whole string. The list appends an error code to that text. For an exception reply the code is meaningful, but here it is probably just the byte count from the third byte. Fixing that number would tie the test to a detail nobody needs, while the text itself already separates a mismatch from a CRC error, a missing reply or an unknown error.

I run both readings in one window with a loop, because the expectations are identical and the second pass also shows that the window can still read after the first mismatch. Two separate tests would repeat the whole opening script for a difference in the first two bytes and the checksum. The last two opening replies are written out locally, as the restart test does with `regular` and `extended`. The comment at the top has to mention the new kind of reply as well, otherwise its list would be incomplete. The program itself needs no change, since the case only pins down behaviour that the documented classification already calls for.

@@ -1,4 +1,5 @@
-// Replies no simulated device gives, from a scripted port: settings outside the lists, and
+// Replies no simulated device gives, from a scripted port: settings outside the lists, intact
+// replies with another slave address or function code (the row shows an error, no values), and
 // replies whose length bytes point past their end (the window never reads past the received
 // bytes, keeps what it had shown, and reports an unknown error).
 #include "register_window_fixture.h"
@@ -206,6 +207,38 @@
         QVERIFY(desktop.messages.empty());
     }
 
+    void readingAnsweredByAnotherSlaveOrFunctionShowsNoValues() {
+        ScriptedPorts ports;
+        ScriptedDesktop desktop;
+        const ByteFrame regular = WithCrc({1, 43, 14, 2, 0x83, 0, 0, 1, 3, 1, 'U'});
+        const ByteFrame extended = WithCrc({1, 43, 14, 3, 0x83, 0, 0, 1, 128, 1, 'S'});
+        // The last two replies are complete and their checksums fit; only the slave address 2,
+        // then the function code 4, differ from the request.
+        ports.replies = {kSettings, kBasic, regular, extended,
+                         WithCrc({2, 3, 4, 0x00, 0x07, 0x13, 0x88}),
+                         WithCrc({1, 4, 4, 0x00, 0x07, 0x13, 0x88})};
+        bool opened = false;
+        auto window = OpenWindow(opened);
+        QVERIFY(opened);
+        window->findChild<QLineEdit*>(QStringLiteral("startAddressEdit"))
+            ->setText(QStringLiteral("4"));
+        window->findChild<QLineEdit*>(QStringLiteral("countEdit"))->setText(QStringLiteral("2"));
+        const RegisterListModel& list = window->RegisterList();
+        for (int reading = 1; reading <= 2; ++reading) {
+            window->OnReadButton();
+            QVERIFY(RegisterWindowBench::Settle(*window));
+            QCOMPARE(list.rowCount(), reading);
+            // The text is followed by an error code, which means nothing for such a reply.
+            QVERIFY(list.CellText(0, 2).startsWith(LoadText(10059)));
+            QCOMPARE(list.CellText(0, 3), QString());
+            QCOMPARE(list.CellText(0, 4), QString());
+            // Register 4 is the factor; it keeps the value of the opening.
+            QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("factorEdit"))->text(),
+                     QStringLiteral("4"));
+        }
+        QVERIFY(desktop.messages.empty());
+    }
+
     void restartRefusedWithAnExceptionShowsItsCode() {
         ScriptedPorts ports;
         ScriptedDesktop desktop;
